The limit cases in the status reader tests use a limit of two entries, but they never ask the quick reader directly what it does under that limit. They only look at the combined decoding, the reader in order and the general way. A quick reader that ignored a small limit, or counted the wrong array, could therefore go unnoticed. Say for each of these cases whether the quick reader should take the text, and check it both when the text is read in place and when it is copied first. Also cover full-size entries, an escaped rules key, and lists outside the document's own rules.

The loop over the limit cases makes two calls per text. `expectSameAsTheGeneralWay(c.text, 2)` compares the reader in order and `decodeStatusDocument` with the general way, and `decodeStatusDocument(c.text, 2)` is then checked against the expected kind, message or number of rules. Neither line calls `readPlainStatusDocument` itself. A `LimitCase` has no field that says whether the quick reader should have done the work, so the question is not even put.

That matters because `decodeStatusDocument` does not always try the quick reader. It goes straight to the reader in order when more than one byte in 6 opens an array or object or separates two values. The limit cases are mostly tiny entries such as `{}`, so some of them are just the kind of text that passes that threshold.

The case "one past the limit" shows it. Its text is 46 bytes long, with five opening brackets and braces and three commas, which makes 8 such bytes, more than a sixth of 46. The combined decoding therefore goes to the reader in order and returns `tooLarge`, and the present checks are satisfied without the quick reader seeing the text. If `readPlainStatusDocument` ignored `maxRules` here and returned a status of three rules, these lines would still pass. With the new check, `quick.has_value()` has to equal `c.plain`, which is false for this case, so such a status fails the test.

The case "at the limit" is the opposite example. Today it has to decode to 2 rules, and a quick reader that stepped aside one entry too early would stay hidden, because the slower reader would give the same status. I mark this case as plain, so the quick reader must return a value for it. That value must also equal what `decodeStatusDocumentThroughTree` gives with the same limit of 2. I compare with the general way rather than with `decoded`, since `decoded` may itself come from the quick reader.

I put the new `plain` member last in `LimitCase`, with false as its default. Most of the cases are refused or repeat the `rules` key, and the quick reader promises nothing for either kind of text, so false is right for them and their rows can stay as they are. Only the cases the quick reader should take need to say so. The alternative is to derive the flag from an empty `message`, but that would be wrong: a later `rules` key that replaces an earlier one decodes, yet the quick reader must step aside because a field appears twice.

How the text is held matters too. The quick reader reads a string in place when it has `statusTextPadding` bytes of spare capacity, and copies it first otherwise. The limit texts are built by concatenation, so their spare capacity is whatever that happens to leave. `expectAgreement` already builds an unpadded and a padded copy and runs its checks on both, but that code is tied to a `Case`. Repeating it in the limit loop would leave two versions to keep in step, so I move it into `checkHeldBothWays`, which takes the text and a callable, and let both places use it.

One detail changes with that move. The checks of `expectAgreement` become the body of a lambda, so a failed `ASSERT_` inside it returns from the lambda and not from `expectAgreement`. After a failure with the first copy, the second copy is still checked, which only gives more information. The assertion about the padded copy's capacity stays ahead of the loop in the helper, so the checks do not run if the padding was not achieved. The helper must pass references to its two strings, because copying them would drop the spare room.

In the limit loop, only the quick reader's checks go through the helper. The holding concerns that reader's parser, while the other readers take the text as it comes, so the existing assertions on `decoded` can keep working on `c.text`. The comment there speaks of passing the limit in both calls. With more calls that is no longer accurate, so it has to say every call.

A few more cases make the flag worth having. Three filled-in entries go past the limit in a text where brackets and commas are sparse, so the combined decoding probably tries the quick reader first and then falls back. An escaped `rules` key must count like the plain spelling and be refused with the same message. A list of three objects under an unknown key, and a `rules` key inside an unknown object, must not count at all: these two decode to 1 and 2 rules, and the quick reader has to take them.

All these expectations follow from the documented contract of `readPlainStatusDocument`: it gives a status when the text is well-formed JSON at most 64 levels deep, each known field has its own kind or null and appears at most once in an object, every timestamp reads and the rules list at most `maxRules` entries, and nothing otherwise. Unknown keys are ignored, so nested lists under them are not entries. The messages and kinds already expected from the other readers stay as they are, and no existing check becomes weaker.

@@ -99,23 +99,32 @@
     EXPECT_EQ(decoded, general) << describe(decoded) << "\n  where the general way gives\n" << describe(general);
 }
 
-// Decodes `c.text` both ways, held with and without room after it, and compares.
-void expectAgreement(const Case& c)
-{
-    // The expected result is worked out once from the case's text, since the two copies below hold
-    // the same characters and differ just in the room after them.
-    const Result expected = throughTree(c.text);
+// Runs `check` on the characters of `text` twice: held without room after them, which the
+// quick reader copies first, and held with that room, which it reads in place.
+template <typename Check>
+void checkHeldBothWays(const std::string& text, const Check& check)
+{
     // Copies would drop the spare room: the two are used where they are.
-    const std::string unpadded(c.text.data(), c.text.size());
+    const std::string unpadded(text.data(), text.size());
     // Concatenation may have left spare capacity in the case's own string, so the unpadded copy
     // above is built afresh from its characters, and this one gets its room on purpose.
-    const std::string padded = withSpareRoom(c.text);
+    const std::string padded = withSpareRoom(text);
     // Without this room the second pass would not exercise reading in place, and the test would
     // pass without checking it.
     ASSERT_GE(padded.capacity() - padded.size(), statusTextPadding);
     for (const std::string* held : {&unpadded, &padded}) {
         SCOPED_TRACE(held == &padded ? "read in place" : "copied first");
-        const std::string& text = *held;
+        check(*held);
+    }
+}
+
+// Decodes `c.text` both ways, held with and without room after it, and compares.
+void expectAgreement(const Case& c)
+{
+    // The expected result is worked out once from the case's text, since the two copies checked
+    // below hold the same characters and differ just in the room after them.
+    const Result expected = throughTree(c.text);
+    checkHeldBothWays(c.text, [&](const std::string& text) {
         const std::optional<DaemonStatus> quick = readPlainStatusDocument(text);
         const Result decoded = decodeStatusDocument(text);
 
@@ -145,7 +154,7 @@
             }
         }
         expectSameAsTheGeneralWay(text);
-    }
+    });
 }
 
 TEST(StatusDocumentReaderTest, givesWhatTheJsonTreeGivesOrStepsAside)
@@ -375,6 +384,9 @@
     StatusError::Kind kind; // of the failure, when `message` is not empty
     std::string message;    // empty: decodes
     std::size_t rules = 0;  // when it decodes
+    // Read by the quick reader under the same limit, not handed on. A case can decode and still be
+    // false here, as one that repeats the rules key does.
+    bool plain = false;
 };
 
 // The entry one past the limit fails as one too many, where it begins: whatever is
@@ -394,7 +406,10 @@
     // error until the document ends. Broken JSON wins over all of these. Its column 54 is the
     // closing brace right after tru, counted from 1.
     const LimitCase cases[] = {
-        {"at the limit", start + R"("rules":[{},{"name":"b"}]})", Kind::document, "", 2},
+        {"at the limit", start + R"("rules":[{},{"name":"b"}]})", Kind::document, "", 2, true},
+        {"one past the limit, in entries with every field",
+         start + R"("rules":[)" + fullEntry + "," + fullEntry + "," + fullEntry + tail, Kind::tooLarge, tooMany},
+        {"one past the limit under an escaped key", start + R"("r\u0075les":[{},{},{}]})", Kind::tooLarge, tooMany},
         {"one past the limit", start + R"("rules":[{},{},{}]})", Kind::tooLarge, tooMany},
         {"a wrong entry within the limit is reported first", start + R"("rules":[{},0,{}]})", Kind::document,
          "rules[1]: expected an object, found an integer"},
@@ -420,13 +435,26 @@
         {"a later rules key of the wrong kind replaces good ones", start + R"("rules":[{}],"rules":{}})",
          Kind::document, "rules: expected an array, found an object"},
         {"rules inside an entry are not the document's", start + R"("rules":[{"rules":[{},{},{}]}]})",
-         Kind::document, "", 1},
+         Kind::document, "", 1, true},
+        {"a list under an unknown key is not counted", start + R"("x":[{},{},{}],"rules":[{}]})",
+         Kind::document, "", 1, true},
+        {"rules inside an unknown object are not counted", start + R"("x":{"rules":[{},{},{}]},"rules":[{},{}]})",
+         Kind::document, "", 2, true},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The limit has to be passed in both calls: left out, the real one would apply and three
+        // The limit has to be passed in every call: left out, the real one would apply and three
         // entries would decode.
         expectSameAsTheGeneralWay(c.text, 2);
+        // The quick reader is asked by itself, since decodeStatusDocument passes it over for texts
+        // as dense in brackets and commas as many of these are.
+        checkHeldBothWays(c.text, [&c](const std::string& text) {
+            const std::optional<DaemonStatus> quick = readPlainStatusDocument(text, 2);
+            EXPECT_EQ(quick.has_value(), c.plain);
+            if (quick) {
+                EXPECT_EQ(Result(*quick), decodeStatusDocumentThroughTree(text, 2));
+            }
+        });
         const Result decoded = decodeStatusDocument(c.text, 2);
         if (c.message.empty()) {
             ASSERT_TRUE(decoded) << decoded.error().message;
